The reason text for a refused store change loses information in one case. When the fault names a problem that has no wording of its own, the message falls back to the error code's reason and silently drops the path and the host's detail, which are what the user needs to find the trouble. Show both there too, each if present. A fault with no problem should still read as the error code alone. The wording for a locked and an unwritable store is also kept twice, so it can drift; keep one copy here, with the existing texts unchanged.

There are two overloads of TwReason. One takes an error code and a StoreFault, the other only the error code. The first asks ProblemWords for a text describing the fault's problem, puts the error name in brackets after it, and then appends the path and the detail if they are not empty. The second has its own switch over the WPERR codes and produces the same "words (NAME)" shape with its own copy of the concatenation.

The loss sits in the first overload. When ProblemWords returns nullptr, it immediately does return TwReason(error), so the lines that append fault.path and fault.detail are never reached. The comment in ProblemWords says that nullptr stands for two different situations: kNone, and a value outside the list. For kNone the early return is right, because there is no store problem to describe. For a value outside the list it is wrong: there is a problem, the fault may say where it is, and only our wording for it is missing.

An example makes this concrete. Take error 0x1708, whose name is OBJWORD_LOCATION, and a fault whose problem is a value outside the list, with path "/s/d.db" and detail "Permission denied". The present code gives "the store refused the change (OBJWORD_LOCATION)" and nothing more. With the new code the result is "the store refused the change (OBJWORD_LOCATION): /s/d.db: Permission denied". The general words are just as vague, but the user now knows which file to look at and what the host said about it.

To get there, the two meanings of nullptr have to be told apart. I test fault.problem against kNone first and return TwReason(error) for it, so that case keeps its present result even if someone hands over a kNone fault with a leftover path. After that test, a nullptr from ProblemWords can only mean a problem without words. The code then borrows the words of the error code and continues to the path and the detail like any other fault.

Borrowing the words requires the error code's text without the bracketed name around it. At present that text exists only as a local variable inside the second overload. I could take the finished string from TwReason(error) and append to it, which would be shorter. But then one branch would start from a finished reason and the other from bare words, and the bracket format would still be written out in both overloads. I prefer to move the switch into a function, ErrorWords, that returns plain words exactly as ProblemWords does.

With both word lists in the unnamed namespace, one small helper, WithErrorName, can build "words (NAME)" for both overloads. The error-only overload shrinks to a single call, and the fault overload uses the same helper before it appends the location. The conversion of the error to int for ObjectErrorName also moves there, so it is written once. Both helpers have to stand before the first TwReason, which is why they follow ProblemWords directly.

The duplicated wording is the other half of the job. The sentence about a store locked past the busy timeout is written once for kBusy and once for WPERR_SEMAPHORE_ERROR, and "the store cannot be written" is written once for kCannotWrite and once for WPERR_INI_FILE_WRITE. These are the same two conditions reached by two routes, so a user should read the same sentence either way. Today that holds only because somebody typed the same literal twice. I give each sentence one named constant that both lists return.

I considered merging the two lists into one table keyed by either kind of value. I decide against it, because a StoreProblem and an error code are different types with different meanings, and only these two sentences are common to the lists I am touching. A switch also lets the compiler warn when an enumerator of StoreProblem is missing from ProblemWords, provided there is no default. For the same reason I do not add a default with generic words there.

The comment about tw::ReasonFor has to travel with the switch, since it describes the codes the switch knows. It says that this list covers fewer codes, that the rest get the general words, and that the shared texts must match that other function. All of this stays true, because I neither add a code nor reword a text. The constants unify the copies in this file only, so a change of wording still has to be made in tw::ReasonFor as well. The comment in ProblemWords needs a small correction, because nullptr now selects the error code's words and no longer the whole error-only reason.

Ordinary results do not move. A kBusy fault with path "/s/d.db", no detail and WPERR_SEMAPHORE_ERROR gives the busy sentence, the error's name in brackets and then ": /s/d.db", both before and after. An error code that the switch does not list still gives "the store refused the change" with its name, since ErrorWords ends with that text. The detail keeps its limit of 160, and the path still has none.

The callers are probably the places where tw prints a refusal. They get the same string type from the same two signatures, so nothing should have to change on their side. The only difference they can notice is the longer message for a problem without words.

Tests should pin down that case first: a StoreProblem value outside the list with both path and detail, then with only one of them, then with neither, where the result must equal TwReason(error). A kNone fault carrying a path should also equal TwReason(error), so that nobody later folds the two cases together again. Finally, comparing TwReason(WPERR_SEMAPHORE_ERROR) with the result for a kBusy fault without path or detail shows that both routes share one sentence, and WPERR_INI_FILE_WRITE with kCannotWrite does the same for the other.

@@ -23,16 +23,22 @@
 
 namespace {
 
+// The two conditions that a store problem and an error code can both name. Each has one text here,
+// so that a reason reads the same whichever of the two it was found by.
+constexpr const char* kBusyWords =
+    "the store stayed locked by another program past the busy timeout";
+constexpr const char* kCannotWriteWords = "the store cannot be written";
+
 // Words for what kept a call from the store.
 const char* ProblemWords(hl_internal::store::StoreProblem problem) {
     using hl_internal::store::StoreProblem;
     // There is no default: kNone, and a value outside the list, reach the nullptr below, which
-    // tells TwReason to go by the error code instead.
+    // tells TwReason to take the error code's words instead.
     switch (problem) {
     case StoreProblem::kNone:
         break;
     case StoreProblem::kBusy:
-        return "the store stayed locked by another program past the busy timeout";
+        return kBusyWords;
     case StoreProblem::kUnreadable:
         return "the store cannot be read";
     case StoreProblem::kDamaged:
@@ -54,9 +60,37 @@
     case StoreProblem::kTooLarge:
         return "the store cannot grow (the file-size limit or a full disk)";
     case StoreProblem::kCannotWrite:
-        return "the store cannot be written";
+        return kCannotWriteWords;
     }
     return nullptr;
+}
+
+// Words for an error code. Knows fewer codes than tw::ReasonFor: those for class, folder, flags,
+// protected objects and a missing setting get the general words at the end. The codes both list
+// carry the same words, so a change of wording belongs in both places.
+const char* ErrorWords(unsigned error) {
+    switch (error) {
+    case WPERR_OBJECT_NOT_FOUND:
+        return "no such object";
+    case WPERR_INVALID_BUFFER:
+        return "ill-formed setup string: it is KEY=value; entries, keys of letters, digits and _";
+    case WPERR_INVALID_OBJECTID:
+        return "the setup's OBJECTID is ill-formed";
+    case WPERR_ALREADY_EXISTS:
+        return "the setup's OBJECTID belongs to another object";
+    case WPERR_SEMAPHORE_ERROR:
+        return kBusyWords;
+    case WPERR_INI_FILE_WRITE:
+        return kCannotWriteWords;
+    case WPERR_BUFFER_OVERFLOW:
+        return "the object's settings would grow longer than tw can show and take back";
+    }
+    return "the store refused the change";
+}
+
+// The start of every reason: "words (NAME)", NAME being the error code's.
+std::string WithErrorName(const char* words, unsigned error) {
+    return std::string(words) + " (" + ObjectErrorName(static_cast<int>(error)) + ")";
 }
 
 } // namespace
@@ -65,42 +99,19 @@
 // and the detail follow, each only if present: "the store is damaged (NAME): path: detail".
 std::string hl_internal::command::TwReason(unsigned error,
                                            const hl_internal::store::StoreFault& fault) {
+    // Without a problem the error code is the whole reason.
+    if (fault.problem == hl_internal::store::StoreProblem::kNone) return TwReason(error);
     const char* words = ProblemWords(fault.problem);
-    if (words == nullptr) return TwReason(error);
-    std::string out = std::string(words) + " (" + ObjectErrorName(static_cast<int>(error)) + ")";
+    // A problem without words of its own still has its path and detail shown below.
+    if (words == nullptr) words = ErrorWords(error);
+    std::string out = WithErrorName(words, error);
     if (!fault.path.empty()) out += ": " + DescribePath(fault.path);
     // The detail is held to 160, unlike the path, which is given without a limit.
     if (!fault.detail.empty()) out += ": " + DescribePath(fault.detail, 160);
     return out;
 }
 
-// Knows fewer codes than tw::ReasonFor: those for class, folder, flags, protected objects and a
-// missing setting get the general words here. The codes both list carry the same words, so a
-// change of wording belongs in both places.
+// The reason when the error code is all there is to go by.
 std::string hl_internal::command::TwReason(unsigned error) {
-    const char* words = "the store refused the change";
-    switch (error) {
-    case WPERR_OBJECT_NOT_FOUND:
-        words = "no such object";
-        break;
-    case WPERR_INVALID_BUFFER:
-        words = "ill-formed setup string: it is KEY=value; entries, keys of letters, digits and _";
-        break;
-    case WPERR_INVALID_OBJECTID:
-        words = "the setup's OBJECTID is ill-formed";
-        break;
-    case WPERR_ALREADY_EXISTS:
-        words = "the setup's OBJECTID belongs to another object";
-        break;
-    case WPERR_SEMAPHORE_ERROR:
-        words = "the store stayed locked by another program past the busy timeout";
-        break;
-    case WPERR_INI_FILE_WRITE:
-        words = "the store cannot be written";
-        break;
-    case WPERR_BUFFER_OVERFLOW:
-        words = "the object's settings would grow longer than tw can show and take back";
-        break;
-    }
-    return std::string(words) + " (" + ObjectErrorName(static_cast<int>(error)) + ")";
+    return WithErrorName(ErrorWords(error), error);
 }
